The platform can report whether a signal has arrived whose handlers have not all run yet, but the signal source tests never ask for that report. An answer that cleared too early, or never cleared, would go unnoticed, and code relying on it could treat a signal as handled while its handler is still waiting. Please cover the report in these tests: an arrival while the main queue is busy, as seen from another thread, an arrival delivered by hand in a main queue task, and one signal with two sources. The existing checks should stay.

`platform::signalsAwaitingHandlers()` is part of the public signals interface. Its contract has three parts: it is true once a signal with a source has arrived and its handlers have not all run, it stays true while they run, and any thread may ask. The present tests check handler counts, the thread the handlers run on and the disposition that comes back, but none of them asks this question. The answer could be wrong in either direction and every check would still pass.

The delivery test shows the gap well. Inside one main queue task it raises `kSignal`, calls `platform::deliverArrivedSignals()` and copies `handled` into `handledInTask`, which must be 1. If the report were stuck at false, or stuck at true after the delivery, `handledInTask` would still be 1 and the test would pass. This is also the easiest place to ask, because the whole sequence runs in a single task and `raise` runs the process-level handler before it returns. The answer must therefore be false before the raise, true right after it, and false once the delivery returns.

I place those three expectations directly in the task's lambda instead of copying each answer into a local variable. `sync` waits for the task, so a failure is recorded while the test is still running, and GoogleTest assertions can be used from other threads on pthread platforms. The last check of that test, that `handled` is still 1, gets a companion: after the queue's own wake-up has had its chance, nothing may be reported as waiting.

That test asks while an arrival is waiting only from the thread serving the main queue, so the "any thread" part needs a case of its own. If the test thread raises the signal while the queue is idle, the main queue may run the handler before the test thread asks, and either answer would be legitimate. To make the answer certain, I occupy the main queue first. A task sets `held` and then waits for `release`, and the test thread raises only after it has seen `held`. From then until `release` is set, the handler cannot run, so the report must be true and `handled` must be 0.

For the task that occupies the queue I poll atomics with `test_support::eventually` rather than use a promise and a future. The file already depends on that helper, and its thirty-second deadline means that a broken step ends in a failed check rather than a hang. The task captures locals by reference, and `mainQueue` is the first local, so it is destroyed last and its thread outlives those atomics. A final `sync` therefore makes sure the task has finished before they go out of scope.

The other subtle part of the contract is the word "all". With two sources of one signal, a plausible mistake is to clear the report after the first handler, or before any handler is called. I give both sources the same handler, which increments `sawAwaiting` if the report is true at that moment and then increments `handled`. After one raise, both counters must be 2. Clearing before the handlers would leave `sawAwaiting` at 0, and clearing between them would leave it at 1, while `handled` would be 2 in both cases. This case therefore separates mistakes that counting handler runs cannot show.

Waiting for the report to turn false needs some care. A handler raises its count while it is still running, so a thread that has just seen the count change can rightly still be told that an arrival is waiting. An immediate `EXPECT_FALSE` after such a wait would be flaky against a correct program. I add a small helper, `arrivalsSettle()`, that polls until the report is false and returns whether it became so. The raise has already registered the arrival by the time it returns, so the helper cannot succeed merely because it asked too early.

Where a test polls for a count today, the count check stays and the helper follows it. In the test that loops over the two dispositions, I call it after the `onMain` check and before `source.reset()`. In the test with a first and a second source, I call it after `first` is confirmed to be 1 and before `other.reset()`. Both places then check that the report clears while a source still exists. They also make sure the handlers have finished before a later test expects a false answer at its start.

I leave some situations out on purpose. I do not raise twice in a row and expect a particular count, because whether two quick arrivals are merged depends on the implementation and still has to be checked. Nor do I assert what the report says when the last source is released with an arrival still waiting, since the documented contract does not spell that out clearly enough for a test to fix it.

The new cases use `kSignal` with `SIG_IGN` set beforehand, as the delivery test does, so a source that is released at the end of a test gives back an ignored signal rather than a fatal default. No platform code has to change, and the expectations come from the documented contract. The opening comment should also mention the report, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Signal sources of the platform: arrivals handled on the main queue, the
-// disposition a released source gives back, and the delivery a program makes
-// before it leaves the main queue.
+// disposition a released source gives back, the delivery a program makes before
+// it leaves the main queue, and the report of arrivals that still await handlers.
 
 #include "eventually.h"
 #include "main_queue_thread.h"
@@ -24,6 +24,12 @@
     return current.sa_handler;
 }
 
+// Waits until no arrival awaits its handlers; whether that came. A count that a handler
+// raises changes while the handler still runs, so the report may turn a little later.
+bool arrivalsSettle() {
+    return test_support::eventually([] { return !platform::signalsAwaitingHandlers(); });
+}
+
 } // namespace
 
 TEST(SignalSources, ArrivalsRunOnTheMainQueueAndAReleasedSourceGivesBackTheDispositionItFound) {
@@ -43,6 +49,7 @@
         std::raise(kSignal);
         EXPECT_TRUE(test_support::eventually([&] { return handled == 2; }));
         EXPECT_TRUE(onMain);
+        EXPECT_TRUE(arrivalsSettle());
         source.reset();
         EXPECT_EQ(currentDisposition(kSignal), found);
     }
@@ -63,8 +70,11 @@
     // runs the process-level handler before it returns), and the delivery handles it
     // there, before anything queued after it.
     platform::mainQueue()->sync([&] {
+        EXPECT_FALSE(platform::signalsAwaitingHandlers());
         std::raise(kSignal);
+        EXPECT_TRUE(platform::signalsAwaitingHandlers());
         platform::deliverArrivedSignals();
+        EXPECT_FALSE(platform::signalsAwaitingHandlers());
         handledInTask = handled;
     });
     EXPECT_EQ(handledInTask, 1);
@@ -72,6 +82,31 @@
     platform::mainQueue()->sync([] {});
     platform::mainQueue()->sync([] {});
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(platform::signalsAwaitingHandlers());
+}
+
+TEST(SignalSources, AnArrivalAwaitsItsHandlerWhileTheMainQueueIsBusyAndAnotherThreadCanTell) {
+    test_support::MainQueueThread mainQueue;
+    std::signal(kSignal, SIG_IGN);
+    std::atomic<int> handled{0};
+    auto source = platform::makeSignalSource(kSignal, [&] { ++handled; });
+    source->resume();
+    EXPECT_FALSE(platform::signalsAwaitingHandlers());
+    // One task holds the main queue, so the handler cannot run before `release`.
+    std::atomic<bool> held{false}, release{false};
+    platform::mainQueue()->async([&] {
+        held = true;
+        test_support::eventually([&] { return release.load(); });
+    });
+    EXPECT_TRUE(test_support::eventually([&] { return held.load(); }));
+    std::raise(kSignal);
+    EXPECT_TRUE(platform::signalsAwaitingHandlers());
+    EXPECT_EQ(handled, 0);
+    release = true;
+    EXPECT_TRUE(arrivalsSettle());
+    EXPECT_EQ(handled, 1);
+    // The holding task uses the locals above: it ends before they do.
+    platform::mainQueue()->sync([] {});
 }
 
 TEST(SignalSources, SeveralSourcesOfOneSignalEachRunAndTheLastGivesBackWhatTheFirstFound) {
@@ -90,6 +125,26 @@
     std::raise(kSignal);
     EXPECT_TRUE(test_support::eventually([&] { return second == 2; }));
     EXPECT_EQ(first, 1);
+    EXPECT_TRUE(arrivalsSettle());
     other.reset();
     EXPECT_EQ(currentDisposition(kSignal), SIG_DFL);
 }
+
+TEST(SignalSources, AnArrivalAwaitsUntilTheHandlersOfAllSourcesOfItsSignalHaveRun) {
+    test_support::MainQueueThread mainQueue;
+    std::signal(kSignal, SIG_IGN);
+    std::atomic<int> handled{0}, sawAwaiting{0};
+    const auto handler = [&] {
+        if (platform::signalsAwaitingHandlers()) ++sawAwaiting;
+        ++handled;
+    };
+    auto one = platform::makeSignalSource(kSignal, handler);
+    one->resume();
+    auto other = platform::makeSignalSource(kSignal, handler);
+    other->resume();
+    std::raise(kSignal);
+    EXPECT_TRUE(arrivalsSettle());
+    EXPECT_EQ(handled, 2);
+    // The second handler to run still found the arrival waiting, as the first did.
+    EXPECT_EQ(sawAwaiting, 2);
+}
